The library builder tests mostly feed it well-formed or mildly odd provider data. Several kinds of unusable input go unchecked: replies that are blank, cut off or not JSON, category replies that cannot be read while the items can, and blank artwork or backdrop values. Live channels with neither a usable id nor a usable address, and padded or reserved characters in the parts of a stream address, also need direct checks. Please cover these cases, plus category ordering without server names or without items. Existing expectations must stay, and the builder itself must not change.

The builder's header promises that provider data never makes it fail, and that promise matters most when a server answers with something that is not a catalogue at all. The tests around the insertion point for the full build check a section whose reply is valid JSON but whose single entry is malformed, which gives a `malformedLineCount()` of 1. That is a mild kind of damage. A blank body, an HTML error page or a reply cut off in the middle is a plausible answer from a real server, and I want those pinned down too.

I start with a shared array, `kUnusableReplies`, because the same bodies are interesting in two roles. In the first role they stand in for the three item replies, and in the second they stand in for the three category replies. Keeping one list means that a new kind of broken body, once added, is tried in both roles.

For the item role, the expectation is that a document still comes back and that `channels()`, `movies()` and `series()` are empty. The live category list should then hold just `__all__=0` and `__favorites__=0`. As an example, the body `null` is valid JSON without any entry, while `<html>Bad gateway</html>` is not JSON. Both should lead to the same empty sections. Today neither body is tried; with the new test, an invented item for either one fails under a trace that shows the body.

The cut-off body needs some care. I end it inside the name of an entry that has no id yet, so no reader could reasonably make an item of it, even one that handles entries as they arrive. A cut after a complete entry would raise a different question, namely whether the earlier entries are kept, and nothing I can rely on settles that. I therefore leave that question out instead of writing down a guess.

I also make no claim about `sectionErrors()`, warnings or the malformed count for these bodies. A body that is not JSON may well be reported differently from an empty object, and I would have to check the builder's implementation before fixing that in a test. The empty sections and the surviving document follow from the header's promise, so those are what I assert.

For the category role, the items are good and the categories are not. Losing category names should cost the user the names, not the channels. A channel with category id 7 and no readable category list should land in `Category 7`, and a movie or series without a category id should land in `Movies` or `Series`. The counts written by `categoryIds` show this in one comparison per section, because an item that went missing would change `__all__=1` as well.

The category ordering test currently makes one call to `_buildOrderedCategoryList`, with `includeFavorites` false and a server list that names some of the counted groups. Two degenerate inputs are worth adding beside it. With an empty server list and favorites requested, the same counts should come out in the order in which they were inserted: `Category 9`, `Films`, `Live TV`, `Kids`, after the two built-in entries. Under the existing call `Kids` comes first, so the two results together show that the server list alone causes the reordering.

The opposite input is a server list with no counts at all. The header says that only server categories holding items are listed, so `Kids`, `Empty` and `Films` must all disappear and `__all__=0` is what remains. This case is easy to break if somebody later walks the server names first and looks up the counts afterwards without checking for a missing entry.

The artwork table ends with an `http` address that has no host and expects none for it. I add the `https` form of the same mistake, since the two schemes could be handled by separate comparisons. I also add the empty string, placeholder words in a different letter case, a lone slash, and a bare image path with spaces around it. For an input of `" /poster.jpg "` with size `w500`, the present table has no row, so a lost trim would go unnoticed for bare paths; the new row expects the same address as for the unpadded path.

The backdrop table already covers a number, an object and a comma-separated text without addresses. What it lacks near those rows is the emptiness that a provider can send in several shapes: an empty text, an empty list, an empty list inside a text, and a list of nothing but null, blank and placeholder values. Each should give an empty result. I add a boolean as well, which like the number and the object is none of the shapes the header accepts.

The poster rule deserves one more row. The nearby row has the poster as the sole candidate, so an implementation that threw away the whole list on meeting the poster would still pass. With `["/p.jpg","/q.jpg"]` and the `w500` address of `/p.jpg` as poster, the new row expects just the `w1280` address of `/q.jpg`. I also check that a JSON list inside a text still puts the `https` address first, and that a repeat in a comma-separated text appears once. I avoid lists with several `https` entries, because their relative order is not stated anywhere.

For stream addresses I call `streamAddressPrefix` directly instead of going through another full build. The function is public and its comment is exact: the server address is trimmed and loses one trailing slash, and the user name and password are trimmed and percent-encoded. A table can therefore separate the rules. Padding around every part should give the plain result, and a user name of `a?b` should become `a%3Fb`, since a raw question mark would end the path. A server address with two final slashes keeps one of them, which I pin because the comment says that one slash is dropped, not all of them.

The stream id table ends with an address whose last segment is `1.2.ts`, which gives none. The missing combinations are those where the id and the address both fail to help. The bare `xtream_live_` prefix with an empty address should give none, as should an ordinary id with an empty address or one that stops at a slash. An empty id, or one with the `xtream_vod_` prefix, should still fall back to the address, so `456.ts` gives `456`. The second of these makes sure that the 5 in `xtream_vod_5` is not mistaken for a live stream id.

I keep to tables wherever a table exists, since an additional row costs little and its trace text identifies the failure. The new expectations rest on the documented contracts or on behaviour that neighbouring checks already establish. If one of them fails later, it should point to a change in the handling of bad input, and not to an assumption of mine about details the header leaves open.

@@ -331,6 +331,56 @@
     EXPECT_EQ(document->malformedLineCount(), 1);
 }
 
+// Replies without a single usable entry: blank, not JSON, cut off, of the wrong type, or holding
+// nothing that could be an item or a category. The cut-off one ends before any id.
+constexpr const char *kUnusableReplies[] = {
+    "",
+    " \n ",
+    "<html>Bad gateway</html>",
+    R"([{"name":"cut off)",
+    "null",
+    "42",
+    R"("text")",
+    "{}",
+    R"([null,5,"text"])",
+};
+
+TEST(XtreamLibraryBuilderTest, ReadsUnusableItemRepliesAsEmptySections) {
+    for (const char *body : kUnusableReplies) {
+        SCOPED_TRACE(body);
+        XtreamLibraryInputs inputs = baseInputs();
+        inputs.liveStreamsBody = QString::fromUtf8(body);
+        inputs.vodStreamsBody = QString::fromUtf8(body);
+        inputs.seriesBody = QString::fromUtf8(body);
+        const PlaylistDocumentPtr document = XtreamLibraryBuilder::buildFullLibraryDocumentSync(inputs);
+        ASSERT_NE(document, nullptr);
+        EXPECT_TRUE(document->channels().empty());
+        EXPECT_TRUE(document->movies().empty());
+        EXPECT_TRUE(document->series().empty());
+        EXPECT_EQ(categoryIds(document->channelCategories()), QStringList({"__all__=0", "__favorites__=0"}));
+    }
+}
+
+TEST(XtreamLibraryBuilderTest, KeepsItemsWhenTheCategoryRepliesAreUnusable) {
+    for (const char *body : kUnusableReplies) {
+        SCOPED_TRACE(body);
+        XtreamLibraryInputs inputs = baseInputs();
+        inputs.liveCategoriesBody = QString::fromUtf8(body);
+        inputs.vodCategoriesBody = QString::fromUtf8(body);
+        inputs.seriesCategoriesBody = QString::fromUtf8(body);
+        inputs.liveStreamsBody = R"([{"stream_id":1,"name":"One","category_id":"7"}])";
+        inputs.vodStreamsBody = R"([{"stream_id":2,"name":"Two"}])";
+        inputs.seriesBody = R"([{"series_id":"s3","name":"Three"}])";
+        const PlaylistDocumentPtr document = XtreamLibraryBuilder::buildFullLibraryDocumentSync(inputs);
+        ASSERT_NE(document, nullptr);
+        // Only the names are lost: the items stay, in the fallback groups.
+        EXPECT_EQ(categoryIds(document->channelCategories()),
+                  QStringList({"__all__=1", "__favorites__=0", "Category 7=1"}));
+        EXPECT_EQ(categoryIds(document->movieCategories()), QStringList({"__all__=1", "Movies=1"}));
+        EXPECT_EQ(categoryIds(document->seriesCategories()), QStringList({"__all__=1", "Series=1"}));
+    }
+}
+
 TEST(XtreamLibraryBuilderTest, NamesTimesAndLabelsTheDocument) {
     XtreamLibraryInputs inputs = baseInputs();
     const auto start = std::chrono::steady_clock::time_point() + 1h;
@@ -371,6 +421,13 @@
     const QStringList server{"Kids", "Empty", "Films", "Kids"};
     EXPECT_EQ(categoryIds(*XtreamLibraryBuilder::_buildOrderedCategoryList(counts, false, server, 7)),
               QStringList({"__all__=7", "Kids=3", "Films=2", "Category 9=1", "Live TV=1"}));
+    // Without server names the counting order is all there is, after both built-in entries.
+    EXPECT_EQ(categoryIds(*XtreamLibraryBuilder::_buildOrderedCategoryList(counts, true, QStringList(), 7)),
+              QStringList({"__all__=7", "__favorites__=0", "Category 9=1", "Films=2", "Live TV=1", "Kids=3"}));
+    // Without any counted item every server category is empty and left out.
+    const OrderedMap<QString, int64_t> nothing{};
+    EXPECT_EQ(categoryIds(*XtreamLibraryBuilder::_buildOrderedCategoryList(nothing, false, server, 0)),
+              QStringList{"__all__=0"});
 }
 
 TEST(XtreamLogoTest, NormalisesArtworkAddresses) {
@@ -402,6 +459,12 @@
         {"data:image/png;base64,AAAA", "w500", std::nullopt},
         {"img.example/x.jpg", "w500", std::nullopt},
         {"http:///x.jpg", "w500", std::nullopt},
+        {"https:///x.jpg", "w500", std::nullopt},
+        {"", "w500", std::nullopt},
+        {"NONE", "w500", std::nullopt},
+        {"n/a", "w500", std::nullopt},
+        {"/", "w500", std::nullopt},
+        {" /poster.jpg ", "w500", "https://image.tmdb.org/t/p/w500/poster.jpg"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.raw.value_or(u"<none>"_s).toStdString());
@@ -442,6 +505,24 @@
         {"number", "42", std::nullopt, {}},
         {"object", R"({"url":"https://x.example/a.jpg"})", std::nullopt, {}},
         {"comma without address", R"("a.jpg,b.jpg")", std::nullopt, {}},
+        {"boolean", "true", std::nullopt, {}},
+        {"empty text", R"("")", std::nullopt, {}},
+        {"empty list", "[]", std::nullopt, {}},
+        {"empty JSON list in a text", R"("[]")", std::nullopt, {}},
+        {"list without any address", R"([null,"","N/A"])", std::nullopt, {}},
+        {"plain and secure in a JSON list in a text",
+         R"("[\"http://a.example/1.jpg\",\"https://b.example/2.jpg\"]")",
+         std::nullopt,
+         {"https://b.example/2.jpg", "http://a.example/1.jpg"}},
+        {"repeat in one text",
+         R"("https://b.example/2.jpg, https://b.example/2.jpg")",
+         std::nullopt,
+         {"https://b.example/2.jpg"}},
+        // Only the poster goes; the other entry of the list stays.
+        {"the poster beside another image",
+         R"(["/p.jpg","/q.jpg"])",
+         "https://image.tmdb.org/t/p/w500/p.jpg",
+         {"https://image.tmdb.org/t/p/w1280/q.jpg"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -449,6 +530,29 @@
         // the call. No raw text becomes a null pointer, which is tested apart from a JSON null.
         const std::optional<Json> raw = c.raw ? std::optional(Json::parse(c.raw->toStdString())) : std::nullopt;
         EXPECT_EQ(XtreamLibraryBuilder::_extractBackdropUrls(raw ? &*raw : nullptr, c.poster), c.expected);
+    }
+}
+
+TEST(XtreamStreamAddressTest, TrimsAndEncodesThePartsOfTheAddressPrefix) {
+    struct Case {
+        const char *name;
+        QString server;
+        QString username;
+        QString password;
+        QString expected;
+    };
+    // White space around a part is dropped. Of two final slashes only one goes, so the other stays
+    // in front of the one that is added. The marks ? and # would end the path and % would start an
+    // escape, so all three are encoded.
+    const Case cases[] = {
+        {"plain", "http://tv.example:8080", "user", "pass", "http://tv.example:8080/live/user/pass/"},
+        {"padded", " http://tv.example:8080/ ", " user ", "\tpass\n", "http://tv.example:8080/live/user/pass/"},
+        {"two final slashes", "http://tv.example:8080//", "user", "pass", "http://tv.example:8080//live/user/pass/"},
+        {"reserved marks", "http://tv.example:8080", "a?b", "c#d%e", "http://tv.example:8080/live/a%3Fb/c%23d%25e/"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(XtreamLibraryBuilder::streamAddressPrefix(c.server, u"live", c.username, c.password), c.expected);
     }
 }
 
@@ -473,6 +577,13 @@
         {"m3u_5", "http://h/live/u/p/.ts", std::nullopt},
         {"m3u_6", "http://h/", std::nullopt},
         {"m3u_7", "http://h/1.2.ts", std::nullopt},
+        // Neither the id nor the address helps.
+        {"xtream_live_", "", std::nullopt},
+        {"m3u_8", "", std::nullopt},
+        {"m3u_9", "http://h/live/u/p/", std::nullopt},
+        // An empty id and a movie's id are no live ids, so the address decides.
+        {"", "http://h/live/u/p/456.ts", "456"},
+        {"xtream_vod_5", "http://h/live/u/p/456.ts", "456"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.id);
